The end-to-end benchmarks measure only one direction: how fast polled registers reach the client. They say nothing about a client's write, although a write has to share the same serial line with a group that keeps it busy. An operator notices that delay first, above all at 9600 baud.

We want a benchmark, ProductWrite, that times single-register writes to the device while all 1,000 registers are being polled, at 115200 and 9600 baud. It should show typical and worst write times beside the time of one read, and how much polling throughput remains. ProductPoll must keep reporting the same figures.

ProductPoll brings up a registry, a runtime folder, a paced relay, the pymodbus slave and the runtime, and then computes a wire limit, a cycle count and a back-stop from the baud rate. All of that serves the measurement of polling, which is mainly how many registers per second reach the client and how much CPU a poll cycle costs. The runtime wrapper reflects this: it keeps the group only as IOPCItemMgt, and after AddItems it frees each result's pBlob and the arrays without keeping anything from them. No code path here can write a register.

The missing figure matters because the line is half duplex in practice: one transaction runs at a time. An answer to a read of 125 registers is 255 characters. At the relay's 11 bits per character that is about 24 ms at 115200 baud and about 292 ms at 9600. A write issued while such an answer is arriving probably has to wait for it, so its latency depends on how the engine schedules writes against polling. The throughput figures cannot reveal that.

The most direct way to measure this is IOPCSyncIO::Write on the same group. The call returns a result for each item, and it should return only once the device has answered, so its duration is the time the client experiences. An asynchronous write would also need the sink to handle OnWriteComplete, which CDataChangeSink deliberately answers and drops. The synchronous call therefore gives the same information with less machinery.

Writing needs two things that the wrapper lacks today. It needs the group's IOPCSyncIO interface, which I query right after the group is added, and it needs the server handles. Those handles are in the hServer member of the results, so the loop that frees the blobs is the natural place to keep them. If the interface is missing, Start returns an explanation, as it does for other setup failures. That would also stop ProductPoll, but synchronous I/O is a basic interface of an OPC group, so I accept it.

The new interface pointer is one more counted reference on the group. The destructor releases the connection point, the group and the server before it calls QuarnelStopInProcess, and m_syncIO has to join them there. If it were left to the member destructors, it would still hold the group while the runtime stops.

Timing writes back to back would give a misleading number. Each write would start exactly when the previous one had finished, so every sample would meet the line at the same point of its schedule. I therefore pause before each write for between 1.0 and 1.9 times the duration of one read, stepping through ten phases. With forty writes each phase occurs four times. The pause is outside the timed interval, because the benchmark uses manual time.

Two example iterations show the steps. Write 0 waits 1.0 reads and stores 100 in the first register; write 7 waits 1.7 reads and stores 800. If write 7 takes 40 ms, that is its iteration time and one of the samples in the median, and the 1.7 reads of waiting appear nowhere in it. With the present code neither write exists, and running at 9600 baud reports only the cycle figures.

The written values go up in steps of 100 for a reason. The slave changes registers at each read and the group reports changes, so a written value that led back to the value last delivered could suppress a callback and stall the cycle count for that register. Steps of 100 probably keep a written value well clear of what the register held just before, and the largest value, 4000, fits easily in a VT_I2.

Google Benchmark's time column gives the mean write time. Beside it I report the median and the maximum, because the mean alone hides a write that had to wait through several reads. I also report read_ms, the duration of one read at the wire limit, so that the reader can judge a write of 300 ms without knowing the frame lengths. The median averages the two middle samples, since forty is an even count.

The other side of the trade is what the writes cost the polling. The sink already provides this: I take a mark after the first complete cycle, and after the last write I ask for at least one more. WaitForCycles returns the latest completed cycle and its time, so the difference gives whole cycles over their own duration. It is expressed as poll_registers_per_s and poll_fraction, against the same wire limit that ProductPoll uses. No change to the sink is needed.

Both benchmarks need the same environment, and copying some twenty lines of setup would let them drift apart. I move the setup into CPolledLine, whose members are declared in the order of today's locals: registry, folder, relay, slave, runtime. Destruction therefore still runs from the runtime back to the registry. The slave's options and the configuration path stay the same, the wire limit is still computed after the start, and the back-stop keeps its formula of 60 seconds plus twenty times the expected duration.

Inside ProductPoll I keep the names relay, runtime, failed and wireLimit as locals bound to the shared object, so the measuring loop reads as before. The cycle count remains the larger of three and kMeasuredSeconds divided by the time of one cycle. The check for the missing peer would now occur three times, so it becomes a small function that marks the benchmark as skipped with the same message; PymodbusReply125 uses it as well.

A failure must be reported, not averaged. If the environment does not start, or no first cycle arrives, ProductWrite is marked as failed before its loop. If a write returns anything but S_OK, the benchmark stops at once: S_FALSE means that an item failed, and it would pass a SUCCEEDED test. Returning there also means that the median is computed only over a full set of samples. If polling does not complete another cycle after the writes, that is reported as an error too.

What a check should pin down is mainly that forty iterations complete at both baud rates and that ProductPoll still prints its existing counters. Reading the written value back would not be a sound check, because the slave runs with --changing and may alter the register at the next read. The success of each write therefore rests on the result of the call. The iteration count is fixed so that the library does not start the whole runtime repeatedly to estimate one, and at 9600 baud forty writes should take well under a couple of minutes.

@@ -4,8 +4,10 @@
 // at each read, and an active group at the fastest update rate whose callback counts the registers
 // delivered. Reported at 115200 and 9600 baud: registers per second delivered to the client beside the
 // wire limit (the read's frames and the engine's pause after each answer), and the runtime's CPU per
-// complete 1,000-register poll cycle (the process's, less the relay's thread). The slave's own reply
-// time, which the line adds to every transaction, is measured apart on an unpaced terminal.
+// complete 1,000-register poll cycle (the process's, less the relay's thread). On the same line, with
+// the group polling on, single registers are written: reported are the times of the writes beside the
+// time of one read, and the polling that is left. The slave's own reply time, which the line adds to
+// every transaction, is measured apart on an unpaced terminal.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/DataChangeSink.h"
@@ -44,6 +47,9 @@
 constexpr WORD kRegistersPerRead = 125;  // model 9
 // Measured cycles are as many as fill about this long, and never fewer than three.
 constexpr double kMeasuredSeconds = 8.0;
+// Writes timed at each baud rate, and the points of a read they are spread over.
+constexpr int kWrites = 40;
+constexpr int kWritePhases = 10;
 
 double ProcessCpuSeconds() {
   rusage usage{};
@@ -98,6 +104,7 @@
   ~CProductRuntime() {
     if (m_point) m_point->Unadvise(m_cookie);
     m_point.Release();
+    m_syncIO.Release();
     m_group.Release();
     m_server.Release();
     if (m_started) QuarnelStopInProcess();
@@ -127,6 +134,19 @@
   CCycleSink* Sink() { return m_sink; }
   DWORD UpdateRate() const { return m_updateRate; }
 
+  // Writes one register (0 to kRegisters - 1) through the group, waiting for the result; whether it was
+  // written.
+  bool WriteRegister(int index, short value) {
+    OPCHANDLE item = m_items[static_cast<size_t>(index)];
+    VARIANT written{};
+    written.vt = VT_I2;
+    written.iVal = value;
+    HRESULT* errors = nullptr;
+    const HRESULT hr = m_syncIO->Write(1, &item, &written, &errors);
+    CoTaskMemFree(errors);
+    return hr == S_OK;  // S_FALSE: the item failed
+  }
+
  private:
   // An active group at rate 0 (the server's minimum), advised to the sink, holding every item.
   std::string AddGroup(const quarnel::test::SProductDatabase& database) {
@@ -135,6 +155,7 @@
     if (FAILED(m_server->AddGroup(L"Poll", TRUE, 0, 1, nullptr, nullptr, 0x409, &handle, &m_updateRate,
                                   IID_IOPCItemMgt, reinterpret_cast<IUnknown**>(&m_group))))
       return "the group was not added";
+    if (m_group.QueryInterface(&m_syncIO) != S_OK) return "the group has no synchronous calls";
     CComObject<CCycleSink>* sink = nullptr;
     CComObject<CCycleSink>::CreateInstance(&sink);
     m_sinkRef = sink->GetUnknown();
@@ -155,7 +176,10 @@
     OPCITEMRESULT* results = nullptr;
     HRESULT* errors = nullptr;
     const HRESULT hr = m_group->AddItems(static_cast<DWORD>(ids.size()), definitions.data(), &results, &errors);
-    for (size_t i = 0; results != nullptr && i < ids.size(); ++i) CoTaskMemFree(results[i].pBlob);
+    for (size_t i = 0; results != nullptr && i < ids.size(); ++i) {
+      m_items.push_back(results[i].hServer);
+      CoTaskMemFree(results[i].pBlob);
+    }
     CoTaskMemFree(results);
     CoTaskMemFree(errors);
     return hr == S_OK ? "" : "not every item was added";
@@ -164,6 +188,8 @@
   bool m_started = false;
   CComPtr<IOPCServer> m_server;
   CComPtr<IOPCItemMgt> m_group;
+  CComPtr<IOPCSyncIO> m_syncIO;
+  std::vector<OPCHANDLE> m_items;  // the server's handles, in the order of the registers
   CComPtr<IUnknown> m_sinkRef;
   CCycleSink* m_sink = nullptr;
   CComPtr<IConnectionPoint> m_point;
@@ -171,26 +197,57 @@
   DWORD m_updateRate = 0;
 };
 
+// The paced line with the changing slave on its far end and the runtime, polling, on its near end.
+class CPolledLine {
+ public:
+  explicit CPolledLine(DWORD baud) : m_relay(baud) {
+    m_failed = m_slave.StartOn(m_relay.FarPath(), "rtu",
+                               {"--holding-registers", std::to_string(kRegisters), "--changing"});
+    if (m_failed.empty()) m_failed = m_runtime.Start(m_folder.Path() + "/Config.mdb", m_relay.NearPath(), baud);
+    m_wireLimit = WireLimitPerSecond(m_relay, baud, kRegistersPerRead);
+  }
+
+  // Empty when everything runs, else what failed.
+  const std::string& Failed() const { return m_failed; }
+  PacedRelay& Relay() { return m_relay; }
+  CProductRuntime& Runtime() { return m_runtime; }
+  // Registers per second, and the seconds one read and one whole cycle take at that rate.
+  double WireLimit() const { return m_wireLimit; }
+  double ReadSeconds() const { return kRegistersPerRead / m_wireLimit; }
+  double CycleSeconds() const { return kRegisters / m_wireLimit; }
+  // Far beyond any cycle the line can carry: only a runtime that stopped polling reaches it.
+  std::chrono::seconds Backstop(unsigned long long cycles) const {
+    return std::chrono::seconds(60 + static_cast<int>(20 * CycleSeconds() * static_cast<double>(cycles)));
+  }
+
+ private:
+  // In the order they are needed: the runtime goes first, the registry last.
+  quarnel::test::TempRegistry m_registry;
+  quarnel::test::TempRuntimeFolder m_folder;
+  PacedRelay m_relay;
+  PymodbusSlave m_slave;
+  CProductRuntime m_runtime;
+  std::string m_failed;
+  double m_wireLimit = 0;
+};
+
+// Whether the slave cannot run here; the benchmark is then marked as skipped.
+bool SkippedWithoutPeer(benchmark::State& state) {
+  const std::string missing = PymodbusSlave::MissingPrerequisite();
+  if (missing.empty()) return false;
+  state.SkipWithError(("independent peer not available: " + missing).c_str());
+  return true;
+}
+
 void ProductPoll(benchmark::State& state) {
-  const std::string missing = PymodbusSlave::MissingPrerequisite();
-  if (!missing.empty()) {
-    state.SkipWithError(("independent peer not available: " + missing).c_str());
-    return;
-  }
-  const DWORD baud = static_cast<DWORD>(state.range(0));
-  quarnel::test::TempRegistry registry;
-  quarnel::test::TempRuntimeFolder folder;
-  PacedRelay relay(baud);
-  PymodbusSlave slave;
-  std::string failed = slave.StartOn(relay.FarPath(), "rtu",
-                                     {"--holding-registers", std::to_string(kRegisters), "--changing"});
-  CProductRuntime runtime;
-  if (failed.empty()) failed = runtime.Start(folder.Path() + "/Config.mdb", relay.NearPath(), baud);
-  const double wireLimit = WireLimitPerSecond(relay, baud, kRegistersPerRead);
-  const double cycleSeconds = kRegisters / wireLimit;
-  const auto cycles = static_cast<unsigned long long>(std::max(3.0, kMeasuredSeconds / cycleSeconds));
-  // Far beyond any cycle the line can carry: only a runtime that stopped polling reaches it.
-  const auto backstop = std::chrono::seconds(60 + static_cast<int>(20 * cycleSeconds * cycles));
+  if (SkippedWithoutPeer(state)) return;
+  CPolledLine line(static_cast<DWORD>(state.range(0)));
+  const std::string& failed = line.Failed();
+  PacedRelay& relay = line.Relay();
+  CProductRuntime& runtime = line.Runtime();
+  const double wireLimit = line.WireLimit();
+  const auto cycles = static_cast<unsigned long long>(std::max(3.0, kMeasuredSeconds / line.CycleSeconds()));
+  const auto backstop = line.Backstop(cycles);
   for (auto _ : state) {
     if (!failed.empty()) {
       state.SkipWithError(failed.c_str());
@@ -223,14 +280,64 @@
 }
 BENCHMARK(ProductPoll)->Arg(115200)->Arg(9600)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A client's write of one register while the group polls all of them: the time of the synchronous call,
+// which shares the line with the reads.
+void ProductWrite(benchmark::State& state) {
+  if (SkippedWithoutPeer(state)) return;
+  CPolledLine line(static_cast<DWORD>(state.range(0)));
+  if (!line.Failed().empty()) {
+    state.SkipWithError(line.Failed().c_str());
+    return;
+  }
+  CProductRuntime& runtime = line.Runtime();
+  const auto backstop = line.Backstop(1);
+  // The first cycle opens the port.
+  const auto first = runtime.Sink()->WaitForCycles(1, backstop);
+  if (!first) {
+    state.SkipWithError("the device was not polled");
+    return;
+  }
+  std::vector<double> writeMs;
+  for (auto _ : state) {
+    const int write = static_cast<int>(writeMs.size());
+    // A write right after another would always meet the line at the same point: a pause of one read and a
+    // growing part of the next spreads them over the polling.
+    const double reads = 1 + static_cast<double>(write % kWritePhases) / kWritePhases;
+    std::this_thread::sleep_for(std::chrono::duration<double>(reads * line.ReadSeconds()));
+    // Steps wide enough that the slave's own changes do not lead back to the value delivered last.
+    const short value = static_cast<short>(100 * (write + 1));
+    const Clock::time_point asked = Clock::now();
+    const bool written = runtime.WriteRegister(0, value);
+    const double seconds = std::chrono::duration<double>(Clock::now() - asked).count();
+    if (!written) {
+      state.SkipWithError("the register was not written");
+      return;
+    }
+    state.SetIterationTime(seconds);
+    writeMs.push_back(seconds * 1000);
+  }
+  // The whole cycles completed since the first, beside the writes.
+  const auto last = runtime.Sink()->WaitForCycles(first->complete + 1, backstop);
+  if (!last) {
+    state.SkipWithError("the polling stopped");
+    return;
+  }
+  const double polled = static_cast<double>(last->complete - first->complete) * kRegisters /
+                        std::chrono::duration<double>(last->at - first->at).count();
+  std::sort(writeMs.begin(), writeMs.end());
+  const size_t count = writeMs.size();
+  state.counters["write_median_ms"] = (writeMs[(count - 1) / 2] + writeMs[count / 2]) / 2;
+  state.counters["write_max_ms"] = writeMs.back();
+  state.counters["read_ms"] = line.ReadSeconds() * 1000;
+  state.counters["poll_registers_per_s"] = polled;
+  state.counters["poll_fraction"] = polled / line.WireLimit();
+}
+BENCHMARK(ProductWrite)->Arg(115200)->Arg(9600)->Iterations(kWrites)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The pymodbus slave's reply to a read of 125 holding registers on an unpaced terminal: the time from
 // the request's last byte to the answer's last, which a paced line adds to every transaction.
 void PymodbusReply125(benchmark::State& state) {
-  const std::string missing = PymodbusSlave::MissingPrerequisite();
-  if (!missing.empty()) {
-    state.SkipWithError(("independent peer not available: " + missing).c_str());
-    return;
-  }
+  if (SkippedWithoutPeer(state)) return;
   quarnel::test::PtyPair pty;
   PymodbusSlave slave;
   const std::string failed = slave.StartOn(pty.SlavePath(), "rtu", {"--holding-registers", std::to_string(kRegisters)});
